When labeler-tool stats runs over several meta files, the table ends with the last clip's block, and the JSON summary adds up only frames, labelled frames, conflict files and failures. How much of the whole corpus each label covers has to be worked out by hand, and averaging the clips' percentages is wrong when clips differ in size. Give the table for several clips, and the JSON summary for any run, the label shares or pixels over all clips together, with unlabelled, unknown, painted and completed pixels. Clips may have different labels; equal names count as one. CSV output and the single-clip table stay as they are.

PrintHuman walks the clips, prints a block for each of them and then goes straight to PrintConflicts. With several clips the reader therefore gets several separate tables and no figure for the corpus. PrintJson is slightly better, because it adds up `frames` and `labelledFrames` over the clips, but it says nothing about pixels at the top level. The question a corpus run is mostly for, how much of all the footage is road or sky, goes unanswered in both outputs.

The missing number can't be recovered by averaging the printed percentages. Each share is a ratio over the pixels of one clip's labelled frames, so a clip with one labelled frame would weigh as much as a clip with hundreds. The right total adds the pixel counts first and divides once. Those counts already exist, since every StatsClip carries a `total` that SumRows fills before anything is printed.

So I want one function, SumClips, that turns the clips into a CorpusTotal: frames, labelled frames, the label names, and a FrameStats holding the summed pixels. FrameStats is the type the clips already use for their own totals, so it has a place for every count I need: pixels per label, unlabelled, unknown, painted and completed. The table and the JSON then both read the same sums and cannot drift apart.

The awkward part is the label sets. The comment above CheckSameLabels says that several clips make one CSV only when their columns are the same labels, which implies that the table and the JSON do accept clips whose labels differ. Adding `perLabel` position by position would then mix unrelated labels, or run past the end of the shorter vector. The sum has to go by name instead.

I use a map from label name to its position in the corpus list, and a name met for the first time is appended with zero pixels. The map only finds positions. The order of the list is the order in which the names first appear, so clips with the same labels keep the order of their label file instead of being sorted alphabetically. A label that one clip lacks simply receives nothing from that clip, while that clip's pixels still count in the denominator.

Matching by name rather than by colour is a decision worth stating in a comment. Two projects may give the same class different colours, and a person reading a corpus total thinks of the class. A side effect is that two labels of one name inside a single clip also become one entry in the corpus total. I accept that, because the clip's own figures are not touched.

Take two clips as an example. Clip a has two frames, one of them labelled, with 100 pixels: 50 road and 50 sky. Clip b has four frames, three of them labelled, with 1200 pixels: 300 road and 900 car. The present table gives road as 50.0% in the first block and 25.0% in the second, then stops, and a reader who averages the two gets 37.5%. The true share is 350 of 1300 pixels.

With the new lines the same run goes on with a blank line and "all 2 clips: 4/6 frames labelled". Below that come road 26.9%, sky 3.8% and car 69.2%, then unlabelled and unknown, both 0.0% here. In the JSON, the frame counts stay 6 and 4, and the new "total" object holds 1300 pixels and the labels road 350, sky 50 and car 900.

For the table I print one line per label rather than another wide row. Clips with different labels can together have far more names than any one of them, and a row with a column for each would wrap in a terminal. The name column is as wide as the longest name, but at least as wide as "unlabelled", so the percentages line up. A closing line gives the painted and completed shares in much the same words that end a clip's table.

The total is printed only when there are several clips, because for one clip it would repeat what stands right above it. It comes before PrintConflicts, so the conflict files remain the last thing on standard output. CSV is left alone on purpose: scripts read those rows, and an extra row that belongs to no clip would surprise them. The `!csv` condition in PrintHuman keeps it out.

In the JSON I put the sums in an object of their own, between "clips" and "failures", instead of spreading them among the top-level fields. The fields there now keep their names, values and relative order, so a script that reads them by key sees no difference. The object is written for a single clip as well, since a summary whose shape depends on the number of inputs is harder to read from a script. The counts are whole pixels, not shares, so the summaries of separate shards can be added without rounding errors.

PrintJson then no longer needs its own two counters. CorpusTotal has both numbers, computed the same way from `rows.size()` and `labelledFrames`, and keeping a second sum beside it would only invite a mismatch. I keep `labelledFrames` as a size_t, the type the JSON code uses for it today.

If no clip has a labelled frame, every sum is zero. Share returns 0.0 when the whole is not positive, so the total shows 0.0% everywhere and never divides by zero. With `--shard` the total covers the share this job counted, which agrees with the frames and labelled frames that PrintJson reports now. With `--report` and no other format the page still takes the table's place, so I don't claim a corpus total there. The comment at the top of the file says that the page writes "the same" as the table, which would no longer be quite true, so I reword it, and I let the comment on StatsCommand mention the total over all clips.

A test should run two clips of different pixel counts with partly different labels, and check that the total is weighted by pixels and that a shared name appears once. It should also pin that the CSV of two clips and the table of one clip gain no new lines, and that the JSON of a single clip has a "total" whose pixels equal that clip's own. Existing checks that compare a whole JSON line or a whole table of several clips would notice the addition, so whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // labeler-tool stats: how much of the footage is labelled, frame by frame and in total, and which conflict files
-// wait beside the label images. Several meta files give one block per clip; --shard K/N takes the job's share
-// of the corpus's timeline frames; --report DIR writes the same as a page to read in a browser, with a chart
+// wait beside the label images. Several meta files give one block per clip and, except as CSV, a total over all
+// of them; --shard K/N takes the job's share of the corpus's timeline frames; --report DIR writes what is counted
+// of each clip as a page to read in a browser, with a chart
 // along each clip and pictures of its least labelled frames and conflict files.
 #include <algorithm>
 #include <cstdio>
@@ -160,6 +161,41 @@
   }
 }
 
+// All clips counted together. Their label sets may differ: labels of one name are one label here, whatever their
+// colours, in the order the names first appear.
+struct CorpusTotal {
+  size_t frames = 0;
+  size_t labelledFrames = 0;
+  std::vector<std::string> labels;
+  FrameStats total;  // its counts.perLabel goes with `labels`
+};
+
+// Adds up the totals of the clips (see SumRows): pixels, not shares, so that every clip weighs what it holds.
+CorpusTotal SumClips(const std::vector<StatsClip>& clips) {
+  CorpusTotal corpus;
+  FrameStats& total = corpus.total;
+  std::map<std::string, size_t> placeOfName;
+  for (const StatsClip& clip : clips) {
+    corpus.frames += clip.rows.size();
+    corpus.labelledFrames += clip.labelledFrames;
+    for (size_t l = 0; l < clip.project.labels.size(); ++l) {
+      const std::string& name = clip.project.labels[l].name;
+      const auto [place, isNew] = placeOfName.try_emplace(name, corpus.labels.size());
+      if (isNew) {
+        corpus.labels.push_back(name);
+        total.counts.perLabel.push_back(0);
+      }
+      total.counts.perLabel[place->second] += clip.total.counts.perLabel[l];
+    }
+    total.pixels += clip.total.pixels;
+    total.counts.unlabelled += clip.total.counts.unlabelled;
+    total.counts.unknown += clip.total.counts.unknown;
+    total.painted += clip.total.painted;
+    total.completed += clip.total.completed;
+  }
+  return corpus;
+}
+
 // `prefix` begins every row: the clip's name and a comma when the rows of several clips are printed together.
 void PrintCsv(const StatsClip& clip, const std::string& prefix, bool header) {
   const LabelSet& labels = clip.project.labels;
@@ -214,6 +250,23 @@
   std::printf("%d frame%s saved; of their pixels %.1f%% painted by hand, %.1f%% completed by label assist\n",
               clip.labelledFrames, clip.labelledFrames == 1 ? "" : "s",
               100 * Share(clip.total.painted, clip.total.pixels), 100 * Share(clip.total.completed, clip.total.pixels));
+}
+
+// The total after the tables of several clips, one line per label: clips of different labels can have too many
+// together for the columns of one table.
+void PrintCorpusTotal(const CorpusTotal& corpus, size_t clipCount) {
+  const FrameStats& total = corpus.total;
+  size_t width = std::string("unlabelled").size();
+  for (const std::string& label : corpus.labels) width = std::max(width, label.size());
+  auto line = [&](const std::string& what, long long pixels) {
+    std::printf("  %-*s  %5.1f%%\n", static_cast<int>(width), what.c_str(), 100 * Share(pixels, total.pixels));
+  };
+  std::printf("\nall %zu clips: %zu/%zu frames labelled\n", clipCount, corpus.labelledFrames, corpus.frames);
+  for (size_t l = 0; l < corpus.labels.size(); ++l) line(corpus.labels[l], total.counts.perLabel[l]);
+  line("unlabelled", total.counts.unlabelled);
+  line("unknown", total.counts.unknown);
+  std::printf("of their pixels %.1f%% painted by hand, %.1f%% completed by label assist\n",
+              100 * Share(total.painted, total.pixels), 100 * Share(total.completed, total.pixels));
 }
 
 // The rows of several clips make one CSV only when their columns are the same labels.
@@ -270,23 +323,36 @@
       .Text();
 }
 
+// The pixels of all clips together; their frames are counted beside this object.
+std::string CorpusTotalJson(const CorpusTotal& corpus) {
+  const FrameStats& total = corpus.total;
+  std::vector<std::string> labels;
+  for (size_t l = 0; l < corpus.labels.size(); ++l) {
+    labels.push_back(JsonObject().Add("name", corpus.labels[l]).Add("pixels", total.counts.perLabel[l]).Text());
+  }
+  return JsonObject()
+      .Add("pixels", total.pixels)
+      .AddJson("labels", JsonArray(labels))
+      .Add("unlabelled", total.counts.unlabelled)
+      .Add("unknown", total.counts.unknown)
+      .Add("painted_pixels", total.painted)
+      .Add("completed_pixels", total.completed)
+      .Text();
+}
+
 void PrintJson(const std::vector<StatsClip>& clips, const Shard& shard, const std::vector<Failure>& failures) {
+  const CorpusTotal corpus = SumClips(clips);
   std::vector<std::string> clipObjects;
-  size_t frames = 0;
-  size_t labelledFrames = 0;
-  for (const StatsClip& clip : clips) {
-    clipObjects.push_back(ClipJson(clip));
-    frames += clip.rows.size();
-    labelledFrames += clip.labelledFrames;
-  }
+  for (const StatsClip& clip : clips) clipObjects.push_back(ClipJson(clip));
   std::printf("%s\n", JsonObject()
                           .Add("command", "stats")
                           .AddJson("shard", ShardJson(shard))
-                          .Add("frames", frames)
-                          .Add("labelled_frames", labelledFrames)
+                          .Add("frames", corpus.frames)
+                          .Add("labelled_frames", corpus.labelledFrames)
                           .Add("conflict_files", CountConflicts(clips))
                           .Add("failed", failures.size())
                           .AddJson("clips", JsonArray(clipObjects))
+                          .AddJson("total", CorpusTotalJson(corpus))
                           .AddJson("failures", FailuresJson(failures))
                           .Text()
                           .c_str());
@@ -302,13 +368,16 @@
       PrintTable(clips[c]);
     }
   }
+  // A CSV keeps to the rows of its clips: scripts read them.
+  if (several && !csv) PrintCorpusTotal(SumClips(clips), clips.size());
   PrintConflicts(clips, csv ? stderr : stdout);
 }
 
 }  // namespace
 
 // Per frame of the timeline: whether it has a label image and the share of each label's pixels; the totals
-// are over the pixels of all labelled frames. With --report the page takes the table's place.
+// are over the pixels of all labelled frames, of each clip and, in the table of several clips and in the JSON, of
+// all clips together. With --report the page takes the table's place.
 int StatsCommand(int argc, char** argv) {
   const StatsOptions options = ParseStatsOptions(argc, argv);
   std::vector<StatsClip> clips = OpenClips(options.metas);
